A download must never lose a collected record, but the tests for failed downloads leave that promise half checked. They run only the plain `DOWNLOAD` word, although `DOWNLOAD#` writes to another folder. No test loses the link during the fetch or fills the disk, and none checks that a failed run can simply be repeated. Please cover these failures for the command words, and for the button where the link is lost. Also check that files and backups are on disk before the terminal is cleared, that `DOWNLOAD#` leaves `data/` alone, and that `post.exe` does not start after a failure.

The rule behind this work is that the terminal may be emptied only once its records are safely on the PC. The tests treat the line `FXTOT 0 WW+ ! ECHO` as proof of clearing, and `cleared()` searches the transcript for it. That is a sound basis. The gap is in which failures get that far, and under which way of starting the download.

The refusal test calls `download()` without an argument, so it always runs the default word `DOWNLOAD`. The same is true of the tests that remove `data/bak`. `DOWNLOAD#` puts new stamped files in `data/download` instead of replacing the files in `data/`, so its output takes a different route. A mistake on that route, such as clearing after a refused name, would pass all of these tests.

For the refusals I want the same parameters to run under both words. One option is to combine the cases with a list of words through `::testing::Combine`, but the parameter then becomes a tuple and every `GetParam()` use has to change. A second `TEST_P` on the same fixture is simpler, because the existing instantiation covers it automatically. The common steps move into `expect_refused`, and each test keeps only its own check of the folders.

The two words need different folder expectations. After a failed `DOWNLOAD`, `data/` must equal `written`, as it does today. After a failed `DOWNLOAD#`, `data/` must still hold just `old.txt`. The files that were complete before the failure must be in `data/download`. Where `written` is only `old.txt`, the run stopped before writing, so `data/download` must be empty.

Stamped names contain the time, and a taken stamp moves on, so I do not want to compare them literally. A helper takes the fifteen characters of the stamp out before `.txt`. For example, `1x20261206_234925.txt` becomes `1x.txt`, which can be compared directly with the `written` list. Comparing names says more than counting files, because a wrong file in the right number would still be noticed.

The lost link needs a moment that is certainly inside the fetch. `MemoryPort` offers `unplug()`, after which the open port fails with `LinkLost`. Unplugging before the run would only prove that the first request fails. Instead I use the status label, which shows the count at 50 blocks, and I fill the regular store with 64 full blocks. At the first event that shows the label, many requests are still to come, so the failure must hit one of them.

With 64 full blocks a complete fetch would end with a request for block 65, which is `41 >DATA` in hexadecimal. The test checks that `1 >DATA` was sent and `41 >DATA` was not, so it proves that the loss came in the middle. After that `data/` must still hold `old.txt`, and both `data/bak` and `data/download` must be empty. The terminal must still have all 1984 records.

The frame reports a failure differently by how the run started. A command word gets exit status 1 and an `Error: ` line in `msg.txt`, while a button run gets one critical box and ends with `no_outcome`. I check both for the lost link, but I do not pin the wording of the message, because the promise here concerns the records and not the text. The button call already stands twice in the tests with the same two statements, so a `click()` helper serves those two and the new case.

For a full disk, `FileSizeLimit` makes any write beyond a given size fail. I give identifier 1 a thousand records and identifier 2 a single one, with a limit of 4096 bytes. The shortest line, `R0,1,` with CR LF, is 7 bytes, so file 1 needs at least 7000 bytes and cannot be written. File 2 is 6 bytes and fits. The expected result is an error, `2x.txt` as the only delivered file, no partial `1x.txt`, and all 1001 records still on the terminal. The limit covers only the run itself, so it cannot disturb the checks afterwards.

Two further obstacles are specific to one word each. For `DOWNLOAD`, a non-empty folder named `data/1x.txt` cannot be replaced by a file, even when the tests run as root, where permissions would not help. For `DOWNLOAD#`, a regular file takes the place of the `data/download` folder. I prefer that to merely removing the folder, because a program that creates missing folders would legitimately succeed in that case.

The successful run deserves a check of order as well. Looking at the folders after the run cannot show whether a file was written before or after the clearing. The `on_do_events` hook can, by recording the delivered names and the number of backups at the first event after the clearing line. With identifiers 1 and 2, that record must already hold `1x.txt` and `2x.txt` and two backups, under either word. Beside it, a small test pins that `DOWNLOAD` removes an older `.txt` from `data/` but leaves a `.csv`, and that `DOWNLOAD#` leaves both.

Keeping the records only helps if the next run can fetch them. So one test fails for want of `data/bak`, creates the folder, and runs `DOWNLOAD` again. A real second run is a new process, whereas the fixture keeps one `State`. For that reason the test sets `form.busy` to false and opens the port if the failed run closed it. The second run must then write `A,1,` and `B,1,`, say `OK`, and empty the terminal.

The last consequence of a failure concerns `post.exe`. The existing test checks when it starts after a successful download, but not that it stays out of a failed one. A site program working on incomplete files would do harm of its own. The same four parameters can run with `data/bak` removed, and `hooks.started` must be empty for each of them. The long call that starts the operation with `with_hooks` moves into a helper of that fixture, since both tests need it.

No existing check may get weaker while the shared parts move. `expect_kept` asserts both that the clearing line is absent and that the record count is unchanged, so it covers the two assertions it replaces. For the unwritable backup it adds the count, which that test does not check today. The prefix checks on `msg.txt` stay as they are, and for the new disk failures I compare only `Error: data/` or `Error: `, because which of the file and its backup is reported probably depends on the order of writing.

@@ -4,7 +4,9 @@
  * operation by its command word or its button. It then inspects the terminal's transcript of
  * request and clearing lines, the files under data/ and data/bak, msg.txt, the message boxes, the
  * status label and started processes. The clearing line is taken as proof that the terminal was
- * emptied, so many cases check that it is never sent when anything fails to reach the disk. The
+ * emptied, so many cases check that it is never sent when anything fails to reach the disk: a
+ * refused name or identifier, a folder that is missing or in the way, a full disk, a lost link.
+ * The failures are run under DOWNLOAD and DOWNLOAD#, whose files go to different folders. The
  * window's on_do_events hook lets a test look at files or the terminal in the middle of a run.
  */
 #include "download/download.h"
@@ -59,11 +61,34 @@
     return run([&] { run_operation(state, *operation_for(word, Stage::after_startup), Start::command_word); });
   }
 
+  // Runs the download as a click on its button runs it. An empty command line makes this a button
+  // run, which reports in a message box; a successful one returns nullopt.
+  std::optional<ExitStatus> click() {
+    state.command_line.clear();
+    return run([&] { run_operation(state, *operation_for(Button::dl), Start::button); });
+  }
+
+  bool was_sent(const std::string& line) const {
+    const Lines& lines = terminal.transcript();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   // Only this line is searched for, because every clearing sequence in DownloadClear starts with
   // it.
-  bool cleared() const {
-    const Lines& sent = terminal.transcript();
-    return std::find(sent.begin(), sent.end(), "FXTOT 0 WW+ ! ECHO") != sent.end();
+  bool cleared() const { return was_sent("FXTOT 0 WW+ ! ECHO"); }
+  // What every failed download owes the site: no clearing line was sent, and the terminal's
+  // regular store still holds this many records.
+  void expect_kept(std::size_t records) const {
+    EXPECT_FALSE(cleared());
+    EXPECT_EQ(terminal.records().size(), records);
+  }
+  // The names of stamped files without their stamps: "1x20261206_234925.txt" gives "1x.txt".
+  static std::vector<std::string> unstamped(std::vector<std::string> names) {
+    const std::size_t stamp = std::string("20261206_234925").size();
+    for (std::string& name : names) {
+      const std::size_t end = name.rfind(".txt");
+      if (end != std::string::npos && end >= stamp) name.erase(end - stamp, stamp);
+    }
+    return names;
   }
   std::vector<std::string> files(const std::string& folder) const {
     std::vector<std::string> names;
@@ -168,6 +193,54 @@
   EXPECT_TRUE(cleared());
 }
 
+// The link can go while the blocks come in. What has arrived by then is only a part, so no file is
+// written or deleted and every record stays on the terminal.
+class DownloadLinkLost : public DownloadTest {
+ protected:
+  static constexpr std::size_t kRecords = 64 * 31;
+
+  // 64 full blocks. The cable is pulled at the first event that shows the status of block 50, with
+  // many requests still to come.
+  DownloadLinkLost() {
+    dir.write("data/old.txt", std::string("old"));
+    for (std::size_t i = 0; i < kRecords; ++i) terminal.add_record(record("1", "R" + std::to_string(i), 1));
+    window.on_do_events = [this] {
+      if (window.label_text().rfind(L"50\r\n", 0) == 0) port.unplug();
+    };
+  }
+
+  void expect_nothing_changed() const {
+    // The fetch had begun, and its last request, block 65 or hexadecimal 41, was never sent.
+    EXPECT_TRUE(was_sent("1 >DATA"));
+    EXPECT_FALSE(was_sent("41 >DATA"));
+    expect_kept(kRecords);
+    EXPECT_EQ(files("data"), Lines{"old.txt"});
+    EXPECT_TRUE(files("data/bak").empty());
+    EXPECT_TRUE(files("data/download").empty());
+  }
+};
+
+TEST_F(DownloadLinkLost, CommandRunEndsInAnError) {
+  EXPECT_EQ(download(), ExitStatus::error);
+  EXPECT_EQ(msg().substr(0, 7), "Error: ");
+  expect_nothing_changed();
+}
+
+TEST_F(DownloadLinkLost, StampedRunEndsInAnError) {
+  EXPECT_EQ(download(L"DOWNLOAD#"), ExitStatus::error);
+  EXPECT_EQ(msg().substr(0, 7), "Error: ");
+  expect_nothing_changed();
+}
+
+TEST_F(DownloadLinkLost, ButtonRunEndsAfterOneCriticalBox) {
+  EXPECT_EQ(click(), ExitStatus::no_outcome);
+  ASSERT_EQ(window.boxes.size(), 1u);
+  EXPECT_TRUE(window.boxes[0].icon == BoxIcon::critical);
+  // msg.txt belongs to the command words.
+  EXPECT_EQ(msg(), "<none>");
+  expect_nothing_changed();
+}
+
 struct ClearCase {
   std::string name;
   int flash_type;
@@ -232,11 +305,8 @@
 TEST_F(DownloadTest, ButtonRunShowsWhatArrivedPerFile) {
   terminal.add_record(record("1", "A", 1));
   terminal.add_record(record("1", "B", 1));
-  // An empty command line makes this a button run, which reports in one message box instead of an
-  // exit status.
-  state.command_line.clear();
-  EXPECT_EQ(run([&] { run_operation(state, *operation_for(Button::dl), Start::button); }),
-            std::nullopt);
+  // A button run reports in one message box instead of an exit status.
+  EXPECT_EQ(click(), std::nullopt);
   ASSERT_EQ(window.boxes.size(), 1u);
   EXPECT_EQ(window.boxes[0].text, L"下载完成!\r\n1x.txt: 2 笔");
 }
@@ -302,11 +372,9 @@
 }
 
 TEST_F(DownloadUnfiled, ButtonRunNamesThemInTheBox) {
-  state.command_line.clear();
   // lang_tw switches the box text to the Traditional variant.
   state.lang_tw = true;
-  EXPECT_EQ(run([&] { run_operation(state, *operation_for(Button::dl), Start::button); }),
-            std::nullopt);
+  EXPECT_EQ(click(), std::nullopt);
   ASSERT_EQ(window.boxes.size(), 1u);
   EXPECT_EQ(window.boxes[0].text, L"下載完成!\r\n1x.txt: 2 筆\r\n未歸檔資料 bak/unfiled20261206_234925.txt: 4 筆");
   EXPECT_EQ(dir.read("data/bak/unfiled20261206_234925.txt"), kUnfiled);
@@ -320,8 +388,7 @@
   terminal.add_record(record("0", "K", 1));
   EXPECT_EQ(download(), ExitStatus::error);
   EXPECT_EQ(msg().substr(0, 23), "Error: data/bak/unfiled");
-  EXPECT_FALSE(cleared());
-  EXPECT_EQ(terminal.records().size(), 1u);
+  expect_kept(1);
 }
 
 TEST_F(DownloadTest, NothingUnfiledWritesNoUnfiledFile) {
@@ -346,21 +413,37 @@
   bool lang_tw = false;
 };
 
-class DownloadRefusal : public DownloadTest, public ::testing::WithParamInterface<RefusalCase> {};
+class DownloadRefusal : public DownloadTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Runs the case under the command word and checks what holds whichever word it is.
+  void expect_refused(const std::wstring& word) {
+    state.lang_tw = GetParam().lang_tw;
+    state.code_page = code_page_for(GetParam().lang_tw);
+    // A file that exists before the run shows that a refused download removes nothing.
+    dir.write("data/old.txt", std::string("old"));
+    settings(L"DATA=goods.txt\r\nFIELDS=44\r\n" + GetParam().file_section);
+    for (const std::string& id : GetParam().ids) terminal.add_record(record(id, "A", 1));
+    EXPECT_EQ(download(word), ExitStatus::error);
+    EXPECT_EQ(msg().substr(0, GetParam().msg_start.size()), GetParam().msg_start);
+    // Every record stays on the terminal, even when some files were written.
+    expect_kept(GetParam().ids.size());
+  }
+};
 
 TEST_P(DownloadRefusal, TerminalKeepsItsRecords) {
-  state.lang_tw = GetParam().lang_tw;
-  state.code_page = code_page_for(GetParam().lang_tw);
-  // A file that exists before the run shows that a refused download removes nothing.
-  dir.write("data/old.txt", std::string("old"));
-  settings(L"DATA=goods.txt\r\nFIELDS=44\r\n" + GetParam().file_section);
-  for (const std::string& id : GetParam().ids) terminal.add_record(record(id, "A", 1));
-  EXPECT_EQ(download(), ExitStatus::error);
-  EXPECT_EQ(msg().substr(0, GetParam().msg_start.size()), GetParam().msg_start);
-  EXPECT_FALSE(cleared());
-  // Every record stays on the terminal, even when some files were written.
-  EXPECT_EQ(terminal.records().size(), GetParam().ids.size());
+  expect_refused(L"DOWNLOAD");
   EXPECT_EQ(files("data"), GetParam().written);
+}
+
+TEST_P(DownloadRefusal, TerminalKeepsItsRecordsInAStampedRun) {
+  expect_refused(L"DOWNLOAD#");
+  // A stamped run leaves data/ alone. What DOWNLOAD writes there before it fails goes to
+  // data/download instead, and where only old.txt is left nothing is written at all.
+  const Lines untouched{"old.txt"};
+  EXPECT_EQ(files("data"), untouched);
+  Lines stamped;
+  if (GetParam().written != untouched) stamped = GetParam().written;
+  EXPECT_EQ(unstamped(files("data/download")), stamped);
 }
 
 std::vector<std::string> numbered_ids(int count) {
@@ -407,8 +490,105 @@
   terminal.add_record(record("1", "A", 1));
   EXPECT_EQ(download(), ExitStatus::error);
   EXPECT_EQ(msg().substr(0, 17), "Error: data/bak/1");
-  EXPECT_FALSE(cleared());
-}
+  expect_kept(1);
+}
+
+TEST_F(DownloadTest, RepeatedRunDeliversWhatTheFailedOneKept) {
+  std::filesystem::remove_all(dir.path() / "data/bak");
+  terminal.add_record(record("1", "A", 1));
+  terminal.add_record(record("1", "B", 1));
+  EXPECT_EQ(download(), ExitStatus::error);
+  expect_kept(2);
+  // The folder is back and the program starts again: idle, with its port open.
+  std::filesystem::create_directories(dir.path() / "data/bak");
+  state.form.busy = false;
+  if (!port.is_open()) port.open();
+  EXPECT_EQ(download(), ExitStatus::ok);
+  EXPECT_EQ(msg(), "OK\r\n");
+  EXPECT_EQ(dir.read("data/1x.txt"), "A,1,\r\nB,1,\r\n");
+  EXPECT_TRUE(cleared());
+  EXPECT_TRUE(terminal.records().empty());
+}
+
+TEST_F(DownloadTest, FolderUnderAFilesNameLeavesTheRecords) {
+  // A folder that holds something cannot be replaced by file 1. File 2 is written all the same.
+  dir.write("data/1x.txt/inside", std::string("x"));
+  terminal.add_record(record("1", "A", 1));
+  terminal.add_record(record("2", "B", 1));
+  EXPECT_EQ(download(), ExitStatus::error);
+  EXPECT_EQ(msg().substr(0, 12), "Error: data/");
+  EXPECT_EQ(dir.read("data/1x.txt/inside"), "x");
+  EXPECT_EQ(dir.read("data/2x.txt"), "B,1,\r\n");
+  expect_kept(2);
+}
+
+TEST_F(DownloadTest, StampedRunWithoutItsFolderLeavesTheRecords) {
+  // A file in the folder's place can neither take the stamped files nor be made a folder.
+  std::filesystem::remove_all(dir.path() / "data/download");
+  dir.write("data/download", std::string("no folder"));
+  terminal.add_record(record("1", "A", 1));
+  EXPECT_EQ(download(L"DOWNLOAD#"), ExitStatus::error);
+  EXPECT_EQ(msg().substr(0, 7), "Error: ");
+  EXPECT_EQ(dir.read("data/download"), "no folder");
+  expect_kept(1);
+}
+
+// What holds under both command words: DOWNLOAD, which renews the files in data/, and DOWNLOAD#,
+// which adds stamped ones in data/download.
+class DownloadWords : public DownloadTest, public ::testing::WithParamInterface<std::wstring> {
+ protected:
+  bool stamped() const { return GetParam() == L"DOWNLOAD#"; }
+  // The files in the folder this word writes to, without their stamps.
+  std::vector<std::string> delivered() const {
+    return stamped() ? unstamped(files("data/download")) : files("data");
+  }
+};
+
+TEST_P(DownloadWords, OnlyDownloadRemovesOlderTextFilesFromData) {
+  dir.write("data/old.txt", std::string("old"));
+  dir.write("data/old.csv", std::string("old"));
+  terminal.add_record(record("1", "A", 1));
+  EXPECT_EQ(download(GetParam()), ExitStatus::ok);
+  const Lines renewed{"1x.txt", "old.csv"};
+  const Lines untouched{"old.csv", "old.txt"};
+  EXPECT_EQ(files("data"), stamped() ? untouched : renewed);
+}
+
+TEST_P(DownloadWords, FilesAndBackupsAreOnDiskBeforeTheClearing) {
+  terminal.add_record(record("1", "A", 1));
+  terminal.add_record(record("2", "B", 1));
+  std::optional<Lines> delivered_when_cleared;
+  std::size_t backups_when_cleared = 0;
+  // Looks at the folders at the first event after the clearing line appears.
+  window.on_do_events = [&] {
+    if (!cleared() || delivered_when_cleared) return;
+    delivered_when_cleared = delivered();
+    backups_when_cleared = files("data/bak").size();
+  };
+  EXPECT_EQ(download(GetParam()), ExitStatus::ok);
+  const Lines both{"1x.txt", "2x.txt"};
+  EXPECT_EQ(delivered_when_cleared, both);
+  EXPECT_EQ(backups_when_cleared, 2u);
+}
+
+TEST_P(DownloadWords, FullDiskLeavesTheRecordsAndNoPartOfAFile) {
+  // A line of file 1 has 7 bytes or more, so its 1000 lines go past the limit. File 2 fits, and so
+  // does msg.txt.
+  for (int i = 0; i < 1000; ++i) terminal.add_record(record("1", "R" + std::to_string(i), 1));
+  terminal.add_record(record("2", "B", 1));
+  std::optional<ExitStatus> ended;
+  {
+    FileSizeLimit limit(4096);
+    ended = download(GetParam());
+  }
+  EXPECT_EQ(ended, ExitStatus::error);
+  EXPECT_EQ(msg().substr(0, 12), "Error: data/");
+  EXPECT_EQ(delivered(), Lines{"2x.txt"});
+  expect_kept(1001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, DownloadWords, ::testing::Values(L"DOWNLOAD", L"DOWNLOAD#"),
+                         [](const auto& p) { return std::string(p.param == L"DOWNLOAD#" ? "Stamped" : "Plain"); });
 
 // The older build looks up the lookup file itself (when [File] 9999 and
 // 9998 hold a ","), takes its separators from [File] only and clears the
@@ -465,6 +645,13 @@
   // The fixture runs with this state instead of the base one.
   State& state_for_run() override { return with_hooks; }
 
+  std::optional<ExitStatus> download_with_hooks() {
+    with_hooks.command_line = L"DOWNLOAD";
+    return run([&] {
+      run_operation(with_hooks, *operation_for(L"DOWNLOAD", Stage::after_startup), Start::command_word);
+    });
+  }
+
   ScriptedProcesses hooks;
   State with_hooks{Devices{window, port, clock, system, hooks}};
 };
@@ -478,14 +665,22 @@
     // empty.
     if (!hooks.started.empty()) files_there_when_started = dir.exists("data/1x.txt") && terminal.records().empty();
   };
-  with_hooks.command_line = L"DOWNLOAD";
-  EXPECT_EQ(run([&] { run_operation(with_hooks, *operation_for(L"DOWNLOAD", Stage::after_startup), Start::command_word); }),
-            ExitStatus::ok);
+  EXPECT_EQ(download_with_hooks(), ExitStatus::ok);
   ASSERT_EQ(hooks.started.size(), GetParam().runs ? 1u : 0u);
   if (GetParam().runs) {
     EXPECT_EQ(hooks.started[0].first, dir.path() / "post.exe");
     EXPECT_TRUE(files_there_when_started);
   }
+}
+
+TEST_P(DownloadPost, NeverRunsAfterAFailedDownload) {
+  // Without data/bak the backup cannot be written, so post.exe must not start whatever EXT says.
+  std::filesystem::remove_all(dir.path() / "data/bak");
+  settings(L"DATA=goods.txt\r\nFIELDS=44\r\nEXT=" + GetParam().ext + L"\r\n");
+  terminal.add_record(record("1", "A", 1));
+  EXPECT_EQ(download_with_hooks(), ExitStatus::error);
+  EXPECT_TRUE(hooks.started.empty());
+  expect_kept(1);
 }
 
 // "01 " runs, so blanks around EXT are ignored; "10" does not end in 1, and the older build never
